Let the geometry text carry labels, so that a hand-edited sprite-sheet entry shows what each number means. A point should read from `{x=12,y=8}`, a size from `{w=64,h=48}` and a rectangle from `{{x=12,y=8},{w=64,h=48}}`, with blanks allowed around a label and any number free to stay unlabelled. Today a labelled number silently reads as 0. Where an equals sign follows anything but the label expected at that position, or has no value after it, the whole result should be the zero value. Text without an equals sign must read as it does now.

The three public functions turn brace-and-comma text into a point, a size or a rectangle. Each one gets its number texts from `splitWithForm` and passes them to `readFloat`, which is a thin wrapper around `atof`. The meaning of a number comes purely from its position, so someone who edits a property list by hand has to remember which of four bare numbers is which.

Writing the names into the text does not help today, and it fails quietly. `splitWithForm` returns its pieces unchanged, so the first piece of `{x=12,y=8}` is `x=12`. `atof` stops at the first character that does not fit, which here is the `x`, and the result is 0. The second piece fares the same way, so `CCPointFromString` returns (0, 0), which looks exactly like the value for malformed text. The mixed text `{x=12,8}` is worse: it gives (0, 8), a result that is half right.

This matters because `CCSpriteFrameCache.cpp` reads frame rectangles, offsets and source sizes through these functions. A frame whose numbers all turn into 0 is probably noticed only as a missing sprite, far from the text that caused it.

I take the labels `x`, `y`, `w` and `h`, because the header already describes the text forms as `{x,y}` and `{{x,y},{w,h}}`. The match is exact and lower case. I do not add longer spellings such as `width`, since one spelling per position is easier to remember and keeps the comparison to a single string.

The label has to be the one expected at its position. I could accept labels in either order and sort the values out afterwards, but the unlabelled form is positional, and a mix such as `{y=8,12}` would then need a rule of its own. With fixed positions a label is a check on what the writer meant: `{h=48,w=64}` passed to `CCSizeFromString` gives the zero size instead of silently swapped dimensions. The comment at the top of the source already says that a structural failure gives the zero value as a whole, and I treat a wrong label as that kind of failure.

The label handling belongs after the split, not inside `splitWithForm`. That function's contract is to hand back the pieces unchanged, and points and sizes share it although they need different labels. A new helper, `readLabelled`, takes one piece and the label expected for it. A second helper, `readPair`, joins the split and the two reads, so the public functions only have to name their labels. `readFloat` stays as it is, and every number still goes through `atof`, as the header promises.

A piece without an equals sign goes straight to `readFloat`, which gives the same conversion as today. `{12,8}` still gives (12, 8), and an unlabelled piece such as `abc` still reads as 0 without failing the parse. Each piece is handled separately, so `{x=12,8}` now gives (12, 8).

When there is an equals sign, I trim the blanks around the text before it and compare the remainder with the expected label. For `{ x = 12, y = 8 }` the first piece is ` x = 12`. The trimmed name is `x`, and the text after the sign is ` 12`, whose leading blank `atof` skips, so the value is 12. The blank set I trim holds space, tab, newline, vertical tab, form feed and carriage return, which are the characters `atof` skips in the default locale. A name that is empty or consists only of blanks, as in `{=12,8}`, fails.

A label with no value also fails. Without an explicit test, `{x=,y=8}` would pass an empty string to `atof` and give (0, 8), which is the partly filled result that the comment at the top rules out for structural failures. I do not inspect the digits any further: `x=12px` reads as 12, just as `12px` does without a label.

Some malformed text changes its result, and I accept that. `{12=3,4}` gives (12, 4) today, because `atof` stops at the equals sign, and it will give (0, 0), because `12` is not the label `x`. In the same way `{foo=1,2}` goes from (0, 2) to (0, 0). Neither is a form that the header documents, so I do not expect valid data to depend on them, although existing sheets could be searched for equals signs to make sure.

For rectangles, the point half and the size half are already separate strings when they reach the splitter, so two calls to `readPair` are enough, one with `x` and `y` and one with `w` and `h`. `{{x=12,y=8},{w=64,h=48}}` gives all zeros today and will give origin (12, 8) and size (64, 48). If either half fails, the function returns `CCRectZero`, even when the other half has already been converted. The float variables may hold a partial result at that point, but they are read only after both calls succeed.

Tests should pin down the fully labelled form for all three types, a mix of labelled and bare numbers, and blanks on both sides of a label. They should also cover the failures: a wrong label, swapped labels, an empty label and a label without a value, each checked against the complete zero value so that a partly filled result cannot slip through. A rectangle with a good point half and a mislabelled size half is worth its own case. The unlabelled forms should be checked next to these, to show that their values do not move.

@@ -4,6 +4,10 @@
  * first cut into its point half and its size half, and each half then goes through the same
  * splitter. A failure in the structure at any stage gives the zero value as a whole, not a partly
  * filled result.
+ *
+ * A number may carry the label of its position, as in "{x=1,y=2}" or "{{x=1,y=2},{w=3,h=4}}". The
+ * labels are x and y for a point, w and h for a size. A label in the wrong position, or one without
+ * a value, counts as a failure in the structure.
  */
 #include "cocoa/CCGeometryText.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 // Splits "{a,b}" into its two pieces, each kept unchanged (blanks
-// included). Text before the first '{' and after the first '}' is ignored.
+// and labels included). Text before the first '{' and after the first '}' is ignored.
 // Fails unless there are exactly two non-empty pieces between the braces.
 bool splitWithForm(const std::string& content, std::string& first, std::string& second)
 {
@@ -52,27 +56,69 @@
     return static_cast<float>(std::atof(text.c_str()));
 }
 
+// The characters that atof skips before a number.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Reads one piece of a pair: a bare number, or "label=number" with blanks allowed around the label.
+// Fails if an '=' follows anything but the expected label, or if no value follows the '='.
+bool readLabelled(const std::string& text, const char* label, float& value)
+{
+    size_t nEquals = text.find('=');
+    if (nEquals == std::string::npos) {
+        value = readFloat(text);
+        return true;
+    }
+    std::string name = text.substr(0, nEquals);
+    size_t nNameStart = name.find_first_not_of(kBlanks);
+    if (nNameStart == std::string::npos) {
+        return false;
+    }
+    name = name.substr(nNameStart, name.find_last_not_of(kBlanks) - nNameStart + 1);
+    if (name != label) {
+        return false;
+    }
+    std::string number = text.substr(nEquals + 1);
+    // Without this test "x=" would read as 0 and leave the result partly filled.
+    if (number.find_first_not_of(kBlanks) == std::string::npos) {
+        return false;
+    }
+    value = readFloat(number);
+    return true;
+}
+
+// Splits "{a,b}" and reads both numbers. The first output may be written even when the second piece
+// then fails, so callers use the outputs only after a true result.
+bool readPair(const std::string& content, const char* firstLabel, const char* secondLabel,
+              float& first, float& second)
+{
+    std::string firstText;
+    std::string secondText;
+    return splitWithForm(content, firstText, secondText)
+        && readLabelled(firstText, firstLabel, first)
+        && readLabelled(secondText, secondLabel, second);
+}
+
 } // namespace
 
 CCPoint CCPointFromString(const char* pszContent)
 {
-    std::string first;
-    std::string second;
+    float x = 0.0f;
+    float y = 0.0f;
     // The null test must come first, since the call builds a std::string from the pointer.
-    if (!pszContent || !splitWithForm(pszContent, first, second)) {
+    if (!pszContent || !readPair(pszContent, "x", "y", x, y)) {
         return CCPointZero;
     }
-    return CCPoint(readFloat(first), readFloat(second));
+    return CCPoint(x, y);
 }
 
 CCSize CCSizeFromString(const char* pszContent)
 {
-    std::string first;
-    std::string second;
-    if (!pszContent || !splitWithForm(pszContent, first, second)) {
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!pszContent || !readPair(pszContent, "w", "h", width, height)) {
         return CCSizeZero;
     }
-    return CCSize(readFloat(first), readFloat(second));
+    return CCSize(width, height);
 }
 
 CCRect CCRectFromString(const char* pszContent)
@@ -108,11 +154,14 @@
     std::string pointStr = content.substr(0, nPointEnd);
     std::string sizeStr = content.substr(nPointEnd + 1);
 
-    std::string x, y, width, height;
-    if (!splitWithForm(pointStr, x, y) || !splitWithForm(sizeStr, width, height)) {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!readPair(pointStr, "x", "y", x, y) || !readPair(sizeStr, "w", "h", width, height)) {
         return CCRectZero;
     }
-    return CCRect(readFloat(x), readFloat(y), readFloat(width), readFloat(height));
+    return CCRect(x, y, width, height);
 }
 
 } // namespace engine2d
